The encoding detection tests go through the overload that takes a whole file in memory, so the one that reads a file through a callback has no coverage, although source readers rely on it. Please run the cases where the position or size of the sample matters through both forms, and require the same answer. Also cover an unreadable file, a file that is only a byte-order mark or part of one, bytes just inside and just past the sample's end, short unmarked UTF-16, and bytes that read as UTF-16 in either byte order. The existing expectations must stay.

The detection checks I am looking at call `detectEncoding` with a string: the mark in the middle of a file, the empty file, the 200000 letters, the long preface, the cut UTF-8 sequence and the unmarked UTF-16 paragraphs. That is the in-memory overload. The header also declares an overload that takes a `ReadAt` callback and a file size and returns an optional, and it says that every reader of a source tells its encoding with this one function. A mistake in how that overload handles offsets, short reads or failures could therefore go unnoticed.

The in-memory form may well be a thin wrapper over the reader form, but that still has to be checked, and a test should not depend on it. Even if it is a wrapper, its internal reader can't fail, so the empty optional is never produced. The header promises that result when the file can't be read, and I want it pinned down.

I considered writing a separate set of reader tests that repeats the inputs. That would duplicate the preface and the long UTF-16 paragraphs, and the two sets could drift apart. Instead I add a helper, `detectBothWays`, which takes the bytes, detects from memory, detects again through a reader over the same bytes, expects the two to agree, and returns the in-memory answer. An existing check then only changes the function it calls, and its expected value stays as it is.

The reader comes from `readerOf`. It follows the contract of `ReadAt`: it copies up to `size` bytes from `offset`, returns fewer only at the end of the file, and returns 0 when the offset is at or past the end. It has an optional second argument, `brokenAt`. A read whose range extends past that offset returns -1, which is how the contract reports a failure. The default is `UINT64_MAX`, so the ordinary cases never fail.

I don't convert every detection check. The ones that gain most are those where the bytes read matter: the empty file, the file with no telling byte at all, the preface that is longer than one sample, the sequence cut at the sample's end, and the 40000 characters of UTF-16, which are 80000 bytes and so exceed the 65536-byte sample. The short `hello` check next to them can stay in its simple form.

Byte-order marks need boundary cases. At present the mark in the middle of a file is checked, but a file that is nothing except its mark is not. `"\xFF\xFE"` alone must give `Utf16Le`, and `"\xEF\xBB\xBF"` alone must give `Utf8Bom`. The opposite case is a truncated mark. `"\xEF\xBB"` is not a mark, and it is also an incomplete UTF-8 sequence with nothing after it, so the answer is `Gbk`. A single `"\xFF"` gives `Gbk` too. Through the reader, these inputs also exercise a read that returns fewer bytes than a mark needs.

The sample's end is only half covered. The present `cut` string shows that a sequence split at the boundary is accepted when the file goes on, but nothing shows that bytes beyond the boundary are ignored. I build `full` as a two-byte character followed by `kEncodingSampleSize - 2` letters, which is exactly 65536 bytes. With `"\xFF"` appended, the bad byte is at offset 65536, outside the sample, and the result is `Utf8`. With the last letter replaced by `"\xFF"`, the bad byte is at offset 65535, inside the sample, and the result is `Gbk`. A sample that is one byte too long or too short would fail one of these checks.

Short unmarked UTF-16 needs its own input. Take `abc` with a line end in little-endian order: the bytes are 61 00 62 00 63 00 0D 00 0A 00, and the first NUL is at offset 1. The documented rule rounds that down to 0, so the units are the letters followed by CR and LF, and the answer is `Utf16LeNoBom`. If the rounding were lost, the sample would start with 00 62 00 63, the little-endian reading would find no line end, and the big-endian reading would succeed, giving the wrong byte order. The present loop only uses paragraphs that start with Chinese text, so it doesn't isolate this situation. I put the new check in the same loop, so big-endian is covered with the same text.

The header also says that little-endian is tried first. To test that, the input has to be valid in both orders. The four bytes 0A 00 00 0A read as the units 000A and 0A00 in little-endian, and as 0A00 and 000A in big-endian. Each reading has a line feed, no zero unit and no surrogate. The mirrored bytes 00 0A 0A 00 behave the same way. I assert `readsAsUtf16` for both orders before asserting `Utf16LeNoBom`, so that the test proves its own premise and a failure shows which half broke.

For failures I use two readers. The first fails on any read that asks for at least one byte, with a declared size of 7 that matches `hello` and its line end. The second reads correctly up to offset 70000, where a run of plain letters stops and the deciding UTF-8 text begins. Detection can't find a telling byte without reaching that offset, so it has to meet the failure, and it must return nothing rather than fall back to GBK because everything read so far was ASCII. I check `has_value()`, which states exactly that and doesn't depend on how the test library prints an empty optional.

Lifetimes need a little care, because `readerOf` captures a `std::string_view`. Inside `detectBothWays` the view refers to the argument, and a temporary string passed by a check lives until the end of that full expression. In the failure test the longer file is a named local, and the short one is a string literal. The standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::string_view` are now used directly, so I include them explicitly.

None of this changes what detection is expected to return. The new expectations follow from the documented rules for marks, the sample and the choice between encodings. If the two overloads ever disagree, the check inside `detectBothWays` fails in addition to whatever the calling test reports.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/encode.h"
 
 namespace tovane {
 namespace {
+
+// Reads `file` as one on disk is read: fewer bytes only at its end. A read
+// that asks for a byte at `brokenAt` or later fails.
+ReadAt readerOf(std::string_view file, std::uint64_t brokenAt = UINT64_MAX) {
+    return [file, brokenAt](std::uint64_t offset, char* into, std::size_t size) -> std::int64_t {
+        if (offset + size > brokenAt) return -1;
+        if (offset >= file.size()) return 0;
+        return static_cast<std::int64_t>(file.copy(into, size, static_cast<std::size_t>(offset)));
+    };
+}
+
+// The encoding of `file`, which must be the same from memory and through a reader.
+TextEncoding detectBothWays(std::string_view file) {
+    const TextEncoding inMemory = detectEncoding(file);
+    const std::optional<TextEncoding> throughReader = detectEncoding(readerOf(file), file.size());
+    EXPECT_EQ(throughReader, inMemory);
+    return inMemory;
+}
 
 TEST(DetectEncoding, ByteOrderMarksWinOverContent) {
     EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"
@@ -20,13 +42,19 @@
                              "a"),
               TextEncoding::Utf16Be);
     // A mark counts only at the start of the file.
-    EXPECT_EQ(detectEncoding("ab\xEF\xBB\xBF"), TextEncoding::Utf8);
+    EXPECT_EQ(detectBothWays("ab\xEF\xBB\xBF"), TextEncoding::Utf8);
+    // A file can be its mark and nothing more; a mark cut short is none.
+    EXPECT_EQ(detectBothWays("\xEF\xBB\xBF"), TextEncoding::Utf8Bom);
+    EXPECT_EQ(detectBothWays("\xFF\xFE"), TextEncoding::Utf16Le);
+    EXPECT_EQ(detectBothWays("\xFE\xFF"), TextEncoding::Utf16Be);
+    EXPECT_EQ(detectBothWays("\xEF\xBB"), TextEncoding::Gbk);
+    EXPECT_EQ(detectBothWays("\xFF"), TextEncoding::Gbk);
 }
 
 TEST(DetectEncoding, PlainAsciiAndGbkAreGbk) {
     EXPECT_EQ(detectEncoding("hello\r\n"), TextEncoding::Gbk);
-    EXPECT_EQ(detectEncoding(""), TextEncoding::Gbk);
-    EXPECT_EQ(detectEncoding(std::string(200000, 'a')), TextEncoding::Gbk);
+    EXPECT_EQ(detectBothWays(""), TextEncoding::Gbk);
+    EXPECT_EQ(detectBothWays(std::string(200000, 'a')), TextEncoding::Gbk);
     EXPECT_EQ(detectEncoding(test::encode("你好\r\n", TextEncoding::Gbk)), TextEncoding::Gbk);
     EXPECT_EQ(detectEncoding(test::encode("你好\r\n", TextEncoding::Utf8)), TextEncoding::Utf8);
 }
@@ -39,15 +67,19 @@
         while (text.size() < 70000) text += "This book is shared for reading only.\r\n";
         return text;
     }();
-    EXPECT_EQ(detectEncoding(preface + test::encode("第一章 风起\r\n", TextEncoding::Utf8)),
+    EXPECT_EQ(detectBothWays(preface + test::encode("第一章 风起\r\n", TextEncoding::Utf8)),
               TextEncoding::Utf8);
-    EXPECT_EQ(detectEncoding(preface + test::encode("第一章 风起\r\n", TextEncoding::Gbk)),
+    EXPECT_EQ(detectBothWays(preface + test::encode("第一章 风起\r\n", TextEncoding::Gbk)),
               TextEncoding::Gbk);
     // A UTF-8 sequence cut off by the sample's end counts only when the file goes on.
     std::string cut = "\xC3\xA9" + std::string(kEncodingSampleSize - 4, 'a');
     cut += "\xE4\xBD";
-    EXPECT_EQ(detectEncoding(cut + "\xA0 more"), TextEncoding::Utf8);
-    EXPECT_EQ(detectEncoding(cut), TextEncoding::Gbk);
+    EXPECT_EQ(detectBothWays(cut + "\xA0 more"), TextEncoding::Utf8);
+    EXPECT_EQ(detectBothWays(cut), TextEncoding::Gbk);
+    // A byte just past the sample has no say; the sample's last byte has.
+    const std::string full = "\xC3\xA9" + std::string(kEncodingSampleSize - 2, 'a');
+    EXPECT_EQ(detectBothWays(full + "\xFF"), TextEncoding::Utf8);
+    EXPECT_EQ(detectBothWays(full.substr(0, full.size() - 1) + "\xFF"), TextEncoding::Gbk);
 }
 
 TEST(DetectEncoding, Utf16WithoutAMarkNeedsOnlyOneLineEnd) {
@@ -55,12 +87,14 @@
     std::string paragraph = "第一章 风起\r\n";
     for (int i = 0; i < 10000; ++i) paragraph += i % 2 ? "上" : "山";
     for (const TextEncoding encoding : {TextEncoding::Utf16LeNoBom, TextEncoding::Utf16BeNoBom}) {
-        EXPECT_EQ(detectEncoding(test::encode(paragraph + paragraph, encoding)), encoding);
+        EXPECT_EQ(detectBothWays(test::encode(paragraph + paragraph, encoding)), encoding);
+        // Little-endian, the first NUL is at offset 1: the sample starts at its unit.
+        EXPECT_EQ(detectBothWays(test::encode("abc\r\n", encoding)), encoding);
     }
     // Without any line end in its sample it is not told apart from GBK.
     std::string noLineEnd;
     for (int i = 0; i < 40000; ++i) noLineEnd += "山";
-    EXPECT_EQ(detectEncoding(test::encode(noLineEnd, TextEncoding::Utf16LeNoBom)),
+    EXPECT_EQ(detectBothWays(test::encode(noLineEnd, TextEncoding::Utf16LeNoBom)),
               TextEncoding::Gbk);
 }
 
@@ -72,6 +106,23 @@
     // UTF-8 with a NUL, even where its units would read as UTF-16 (U+0D00, U+000A).
     EXPECT_EQ(detectEncoding("\xe7\xac\xac\xe4\xb8\x80\r\n\0"s), TextEncoding::Utf8);
     EXPECT_EQ(detectEncoding("\0\r\n\0\xc3\xa9"s), TextEncoding::Utf8);
+}
+
+TEST(DetectEncoding, LittleEndianComesFirstWhenBothOrdersRead) {
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"\n\0\0\n"s, "\0\n\n\0"s}) {
+        EXPECT_TRUE(readsAsUtf16(bytes, false));
+        EXPECT_TRUE(readsAsUtf16(bytes, true));
+        EXPECT_EQ(detectBothWays(bytes), TextEncoding::Utf16LeNoBom);
+    }
+}
+
+TEST(DetectEncoding, NothingWhenTheFileCannotBeRead) {
+    EXPECT_FALSE(detectEncoding(readerOf("hello\r\n", 0), 7).has_value());
+    // The ASCII preface can be read, but not the text that decides.
+    const std::string file =
+        std::string(70000, 'a') + test::encode("第一章\r\n", TextEncoding::Utf8);
+    EXPECT_FALSE(detectEncoding(readerOf(file, 70000), file.size()).has_value());
 }
 
 TEST(DetectEncoding, Utf16RulesOnTheSample) {
